The tests for the remembered SunSpec chains mostly recognise a hit by its base register alone. A cache that returned the right base with missing, stale or emptied models would still pass, although the models are what a request needs to find its registers. Storing and replacing a chain, finding the same chain repeatedly, and finding chains while many workers share the cache should each be checked against the complete chain, including a replacement that has the same base but different models. A failed comparison in the storing and replacing tests should say which chain came back.

A `SunSpecChain` has two members, `base` and `models`. The models carry the ID, address and length that a request needs, while the base only says where the marker is. The helper `baseOf` calls `cache.find` and returns just `chain->base`, so whatever happened to `models` is dropped before any expectation sees it. The per-key checks on `/dev/ttyUSB0` and `/dev/ttyUSB1` go through that helper, and the worker test compares `chain->base` with `slave` directly.

That leaves a plausible class of mistakes invisible. Suppose `find` moved the stored chain out instead of copying it. Moving a `uint16_t` leaves its value behind, but moving a vector normally leaves it empty. The first hit would be right, and each later hit would have base 40000 with an empty `models`. The present comparison with 40000 accepts both.

Replacement has the same hole. The test remembers `chainAt(40000)` for slave 3, later remembers `chainAt(0)`, and expects base 0. If `remember` updated only the base of an existing entry, the result would be base 0 with model 1 still at 40002, and the check would pass. With a comparison of whole chains, the stored address 40002 does not match the expected address 2, so the check fails.

The more realistic replacement is harder still for a base check. The common model is 65 or 66 registers long depending on the firmware, so an updated device can keep its base at 40000 while the model after the common one moves. Two such chains are equal as far as `baseOf` can tell. I want a test with exactly this pair: model 1 with L 66 followed by model 103 at 40070, then model 1 with L 65 followed by model 103 at 40069.

The fixture needs a small extension first. `chainAt` builds a single model, which cannot show that a later model was lost or that the order changed. I add a second one right behind the first. Its address is the base plus 2 for the marker, 2 for the ID and L registers, and 66 for the points, which is base + 70. For base 50000 that gives 50070, well inside the `uint16_t` range. Both addresses follow from the base, so chains with different bases also differ in their models.

For the comparison I use the existing `SunSpecChain::operator==`, which covers the base and the models, and each model compares its ID, address and length. Passing two chains to `EXPECT_EQ` would work too, but GoogleTest has no printer for this type and would fall back to raw bytes on failure. A `PrintTo` for it would have to live in the `vantrel` namespace itself to be found, where it could collide with one in another test source. A local helper avoids both problems.

So `holds` returns a `testing::AssertionResult`. On a miss it says that there is no chain for that slave on that line. On a wrong chain it prints the base and then each model as ID, address and length. A chain emptied by a move would be reported as base 40000 with nothing after the word "models", which points straight at the cause. Like `baseOf`, it goes through `find`, so it counts as a use, and its comment has to say so because that affects recency and idle time.

I keep `baseOf`. A miss has no models to compare, and `std::nullopt` expresses it well. Checks that only ask which entry is left are probably also well served by the base, since each entry there has its own. Rewriting those would add churn without making the checks on the models any stronger.

The new test asks for the first chain twice before replacing it. The second lookup is what catches a `find` that takes the chain out of the cache. After the replacement it expects the second chain in full and a size of 1, so a replacement that adds an entry is caught as well. The declared interface supports these expectations: `find` returns the remembered chain by value, and `remember` remembers or replaces it.

The idle test is the other natural place for repeated hits, because one of its cases takes several steps in a row with a lookup after each. Today it reduces the result to `has_value()`. I keep the returned optional, require that any hit equals `chainAt(40000)`, and derive `found` from the same optional. It matters that there is still exactly one `find` per step: a second call would be an extra use of the entry and would blur what the test says about idle time. On an expired step the optional is empty and the comparison is skipped, so `foundAtLast` decides just as it does now.

In the worker test, each writer of a key stores `chainAt` of the slave number, so a hit has only one correct value whatever the interleaving. Comparing the whole chain there is therefore safe, and it can expose a vector copied while another thread changes it, which the base cannot. A miss remains acceptable, since another worker may have forgotten the key or pushed it out. `SunSpecChain` declares no `operator!=`, so I negate the equality instead of relying on a rewritten operator from a later language version. The comment about the shared base has to change with the check, since it is now the chain that is shared.

I considered also requiring some minimum number of hits from the workers, but that depends on how the threads are scheduled and would make the test unreliable in principle. The sequential tests guarantee hits, so they are the right place to pin down repeated lookups and replacement, while the worker test only has to insist that any hit it gets is correct.

@@ -39,10 +39,13 @@
 
 // A chain told apart by its base.
 SunSpecChain chainAt(uint16_t base) {
-    // The one model sits two registers past the base, right after the marker: chainAt(40000) holds
-    // model 1 at 40002 with L 66. The cast is needed because base + 2 is an int, which braces
-    // would refuse to narrow.
-    return SunSpecChain{base, {{1, static_cast<uint16_t>(base + 2), 66}}};
+    // The first model sits two registers past the base, right after the marker, and the second
+    // right behind the first: chainAt(40000) holds model 1 at 40002 with L 66 and model 103 at
+    // 40002 + 2 + 66 = 40070 with L 50. Chains with different bases so differ in their models
+    // too. The casts are needed because base + 2 is an int, which braces would refuse to narrow.
+    return SunSpecChain{base,
+                        {{1, static_cast<uint16_t>(base + 2), 66},
+                         {103, static_cast<uint16_t>(base + 70), 50}}};
 }
 
 // Looks the chain up with find(), so asking is itself a use: it makes the entry the most recently
@@ -53,27 +56,62 @@
     return chain ? std::optional<uint16_t>(chain->base) : std::nullopt;
 }
 
+// Whether the cache gives exactly this chain, its models included, which the base alone cannot
+// tell. Asks with find(), so it is a use just as baseOf() is. A failure names what came back, each
+// model as ID@address+L.
+testing::AssertionResult holds(SunSpecChainCache& cache, const std::string& line, int slave,
+                               const SunSpecChain& expected) {
+    const auto chain = cache.find(line, slave);
+    if (!chain) {
+        return testing::AssertionFailure() << "no chain for slave " << slave << " on " << line;
+    }
+    if (*chain == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult other = testing::AssertionFailure();
+    other << "slave " << slave << " on " << line << " has base " << chain->base << " and models";
+    for (const auto& model : chain->models) {
+        other << " " << model.id << "@" << model.address << "+" << model.length;
+    }
+    return other;
+}
+
 TEST(SunSpecChainCache, KeepsOneChainPerLineAndSlave) {
     SunSpecChainCache cache;
     cache.remember("/dev/ttyUSB0", 3, chainAt(40000));
     cache.remember("/dev/ttyUSB1", 3, chainAt(0));
     cache.remember("/dev/ttyUSB0", 4, chainAt(50000));
-    EXPECT_EQ(baseOf(cache, "/dev/ttyUSB0", 3), 40000);
-    EXPECT_EQ(baseOf(cache, "/dev/ttyUSB1", 3), 0);
-    EXPECT_EQ(baseOf(cache, "/dev/ttyUSB0", 4), 50000);
+    EXPECT_TRUE(holds(cache, "/dev/ttyUSB0", 3, chainAt(40000)));
+    EXPECT_TRUE(holds(cache, "/dev/ttyUSB1", 3, chainAt(0)));
+    EXPECT_TRUE(holds(cache, "/dev/ttyUSB0", 4, chainAt(50000)));
     // This line and this slave are both stored, but not together, so a key made of only one of
     // them would wrongly hit here.
     EXPECT_EQ(baseOf(cache, "/dev/ttyUSB1", 4), std::nullopt);
     EXPECT_EQ(baseOf(cache, "tcp://127.0.0.1:502", 3), std::nullopt);
 
     cache.remember("/dev/ttyUSB0", 3, chainAt(0));  // walked again: the new chain replaces it
-    EXPECT_EQ(baseOf(cache, "/dev/ttyUSB0", 3), 0);
+    EXPECT_TRUE(holds(cache, "/dev/ttyUSB0", 3, chainAt(0)));
     cache.forget("/dev/ttyUSB0", 3);
     EXPECT_EQ(baseOf(cache, "/dev/ttyUSB0", 3), std::nullopt);
     cache.forget("/dev/ttyUSB0", 3);  // twice is harmless
     // Three keys were stored and one forgotten. Replacing a chain must not add an entry, and the
     // second forget must not take away another one.
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// Both chains have the same base, so only their models can tell which one is held.
+TEST(SunSpecChainCache, AHitIsTheWholeChainLastRemembered) {
+    SunSpecChainCache cache;
+    // One device before and after a firmware update: its common model is one register shorter
+    // now, so the model behind it has moved down by one.
+    const SunSpecChain before = chainAt(40000);
+    const SunSpecChain after{40000, {{1, 40002, 65}, {103, 40069, 50}}};
+    cache.remember("line", 1, before);
+    EXPECT_TRUE(holds(cache, "line", 1, before));
+    EXPECT_TRUE(holds(cache, "line", 1, before));  // the first hit left the chain in place
+    cache.remember("line", 1, after);
+    EXPECT_TRUE(holds(cache, "line", 1, after));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(SunSpecChainCache, WhenFullTheLeastRecentlyUsedGoes) {
@@ -131,7 +169,11 @@
     const auto& steps = GetParam().usesAfter;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         time.advance(steps[i]);
-        const bool found = cache.find("line", 1).has_value();
+        // One find per step, since each is a use. Any hit must be the whole chain, however often
+        // it was found before.
+        const auto chain = cache.find("line", 1);
+        EXPECT_TRUE(!chain || *chain == chainAt(40000)) << "step " << i;
+        const bool found = chain.has_value();
         // The left side is true for all steps but the last, where foundAtLast decides. With a
         // single step it decides alone.
         EXPECT_EQ(found, i + 1 < steps.size() || GetParam().foundAtLast) << "step " << i;
@@ -183,12 +225,13 @@
                 if (i % 7 == 0) {
                     cache.forget(line, slave);
                 } else if (i % 2 == 0) {
-                    // Whoever writes a key stores the same base, the slave number. A hit must
-                    // therefore carry that number whatever the order of the threads, while a miss
-                    // is fine, since the entry may have been forgotten or dropped.
+                    // Whoever writes a key stores the same chain, with the slave number as its
+                    // base. A hit must therefore be that chain, models included, whatever the
+                    // order of the threads, while a miss is fine, since the entry may have been
+                    // forgotten or dropped.
                     cache.remember(line, slave, chainAt(static_cast<uint16_t>(slave)));
                 } else if (const auto chain = cache.find(line, slave);
-                           chain && chain->base != slave) {
+                           chain && !(*chain == chainAt(static_cast<uint16_t>(slave)))) {
                     ++wrong;
                 }
             }
